The declaration block tests leave two size-word cases unchecked: a block held with further declaration records behind the bytes it counts, and the largest possible size word. Pin both down, so that a change to the reader's bounds cannot silently alter what is accepted.

A stored block starts with a 32-bit size word, and ReadDeclarationBlock also receives the number of bytes held. The header promises that a size word above held - 4 is row 18. The checks at the end of the size-word test read `lying`, expect 0 with row 18, and expect that no type reaches the root. They try one such word, probably only slightly too large. The tests around the duplicate check read `block` exactly as `make()` returns it, so there the held length and the size word agree.

For the opposite direction I build a block followed by a second copy of its own records. Meaningless trailing bytes would also do, but a reader that ran on could fail on them in several ways. Repeated records give a clear signal, because reading them would declare the same names twice. The copy starts at byte 10, after the 4-byte size word and the 6-byte header, so what follows the end tag is a plausible record. If the block has N bytes, the size word still says N - 4 while 2N - 10 bytes are held. I expect the answer 1, row 0, and exactly one type, one constant and one declared procedure in the root.

For the largest size word I reuse `lying` and fill its first four bytes with 0xFF, which makes the word 4294967295. A reader that compared size + 4 with the held length in 32 bits would get 3 and let the block through, whereas a comparison against held - 4 refuses it. The documented rule therefore gives 0 and row 18. A value just one above the limit cannot tell these two comparisons apart, so this case earns its place beside the existing check.

The error has to be cleared before the second refusal, otherwise the row 18 left by the previous read would satisfy the check by itself. The root's type list needs no reset there, since the line before has just confirmed that it is null. Both cases describe behaviour that the reader should already have, so only the tests need to change.

@@ -171,6 +171,19 @@
     EXPECT_EQ(root->root.constants->constant.value->expr.constant.value.v.i32, 5);
 }
 
+// What is held behind the bytes that the size word counts is not read: here the same records
+// again (from after the size word and the header), which would be duplicates.
+TEST_F(FullBlock, RecordsBehindTheBlockAreNotRead) {
+    const Bytes block = make();
+    Bytes longer = block;
+    longer.insert(longer.end(), block.begin() + 10, block.end());
+    ASSERT_EQ(read(longer), 1) << row();
+    EXPECT_EQ(row(), 0u);
+    EXPECT_EQ(root->root.types->next, nullptr);
+    EXPECT_EQ(root->root.constants->next, nullptr);
+    EXPECT_EQ(root->root.declaredProcedures->next, nullptr);
+}
+
 TEST_F(FullBlock, ABlockReadTwiceReportsTheFirstDuplicate) {
     const Bytes block = make();
     ASSERT_EQ(read(block), 1);
@@ -205,6 +218,12 @@
     std::memcpy(lying.data(), &size, 4);
     clearError();
     root->root.types = root->root.constants = root->root.declaredProcedures = nullptr;
+    EXPECT_EQ(read(lying), 0);
+    EXPECT_EQ(row(), 18u);
+    EXPECT_EQ(root->root.types, nullptr);
+    // The largest size word, to which 4 cannot be added in 32 bits, is refused as well.
+    std::memset(lying.data(), 0xFF, 4);
+    clearError();
     EXPECT_EQ(read(lying), 0);
     EXPECT_EQ(row(), 18u);
     EXPECT_EQ(root->root.types, nullptr);
